The recording test in the frame output suite checks the codec, size, frame rate and frame count of the video, but never looks at a picture in it. A recording that came out black, upside down, or with red and blue swapped would still pass. Please have the tests look at recorded pictures as well. Check that 16-bit gray, 8-bit gray and 8-bit colour images appear in the video turned by 180 degrees, with lit and dark areas where they belong and the colour channels in the right order. The recording is what people keep from a run, so its content matters.

The existing check on a recording ends in a comparison of the `ffprobe` output with `"mpeg4,1024,1024,30/1,7\n"`. That string describes the stream: its codec, width, height, frame rate and the number of frames read. None of those fields depends on what a frame shows. A processor that encoded seven black frames, or seven frames that were never turned, would produce the same string, so the content of the video is untested at this point.

The processor's contract says more than that. The recorder is documented as receiving an 8-bit copy of each turned frame. As I understand it, a 16-bit image reaches that point by a different route from an 8-bit one: it is reduced to the recording frame first and then turned, while an 8-bit image is turned directly. Two routes to one video make it easy for one of them to lose the turn, or to apply it twice, without any change in the stream's properties. I therefore want both gray sample types covered, plus a colour image.

The test image has to make a wrong orientation obvious. `litTopLeft` builds one whose top left quarter holds a given pixel while the rest is 0. A picture lit in its whole top half would catch a missing turn, but it could not tell a 180 degree turn from a vertical flip. With a single lit quarter, the correct result is lit at the bottom right, a vertical flip lights the bottom left, a horizontal flip lights the top right, and no turn leaves the light at the top left.

I make the image 1024 by 1024, the size that the `ffprobe` check already expects of the video. The test then does not depend on how smaller or wider images are fitted into the square frame, which is a separate question. It also makes the geometry simple: the quarters meet at pixel 512, and the sampled points lie at 256 and 768 on each axis, far from any edge that the codec might blur.

To read the picture back, I decode the recording with `ffmpeg` to raw RGB in a file and load that file. `Vy::Test::CommandOutput` cannot carry the pixels itself, because it appends what `fgets` returns as C strings, and a zero byte would cut each piece short. Black areas consist largely of zero bytes, so a file in the test's own folder is the sound choice. Reading the video through OpenCV would be an alternative, but this file includes only the core module, and a decoder independent of the program's own libraries calls suits the existing `ffprobe` check better.

Each recording holds one frame, and the decoder is asked for one frame with `-frames:v 1`. That keeps frame timing out of the test, since a decoder that repeats or skips frames to hold a constant rate could otherwise shift the comparison. `recordAndDecode` also checks that the console shows just `0` and a newline, so a failed opening shows up there. The decoding happens after the processor has released the video and gone out of scope, when the file is complete.

MPEG-4 is lossy, and the conversion to YUV and back rounds, so exact pixel values would be fragile. `expectLitBottomRight` demands more than 192 for a lit channel and less than 64 for a dark one. The inputs are at full scale or 0, which leaves wide margins on flat areas. Before any sampling, it asserts that the decoded data has 1024 × 1024 × 3 bytes. If the video or the decoder is missing, the vector is empty and the test fails at that assertion instead of reading out of bounds.

Take the 16-bit image with 16383 in its top left quarter. That is full scale of the 14-bit range, so it becomes 255 in 8 bits. After a correct turn, the video pixel at (768, 768) comes from the input pixel at (255, 255) and is near 255, while the one at (256, 256) comes from (767, 767) and is near 0. If the turn were missing, those two values would be exchanged and both checks would fail. The `ffprobe` comparison would accept such a frame without complaint.

The colour case uses the BGR pixel 255, 0, 0, which is pure blue. Decoded to RGB, the bottom right quarter must be dark in the first two channels and lit in the third. If red and blue were exchanged on the way to the encoder, the first channel would be near 255 and the third near 0. Gray images cannot reveal this, because their three channels are equal.

I give each image type a test of its own, so a failure names the route that broke, and the fixture's fresh folder means that the name `picture.mp4` is always free. The message on a failed sample gives its position and channel, which is enough to tell a flip from a missing turn. The program itself needs no change, and the existing checks stay as they are. `ffmpeg` becomes a requirement beside `ffprobe`; the two are normally installed together, and I mention it in the comment at the top.

@@ -1,10 +1,13 @@
 // The frame output in viewer mode: rotation, the frame number, the
-// viewer, and the recording checked with ffprobe.
+// viewer, and the recording checked with ffprobe (its pictures with ffmpeg).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <opencv2/core.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +26,37 @@
     return image;
 }
 
+// Side of the recording's square frames.
+constexpr size_t kVideoSide = 1024;
+
+// An image of the recording's size: its top left quarter holds the given pixel, the rest is 0.
+template <typename Sample>
+CVyImage litTopLeft(uint32_t pixelType, uint32_t dataType, const std::vector<Sample>& pixel) {
+    std::vector<Sample> samples(kVideoSide * kVideoSide * pixel.size());
+    for (size_t i = 0; i < kVideoSide * kVideoSide / 2; ++i) {
+        if (i % kVideoSide < kVideoSide / 2) std::copy(pixel.begin(), pixel.end(), samples.begin() + i * pixel.size());
+    }
+    CVyImage image;
+    image.Create(kVideoSide, kVideoSide, pixelType, dataType, samples.data());
+    return image;
+}
+
+// The centres of a decoded RGB frame's quarters: the bottom right one lit in the given channels, all else dark.
+void expectLitBottomRight(const std::vector<uint8_t>& rgb, const std::vector<bool>& litChannels) {
+    ASSERT_EQ(rgb.size(), kVideoSide * kVideoSide * 3);
+    for (size_t y : {kVideoSide / 4, kVideoSide * 3 / 4}) {
+        for (size_t x : {kVideoSide / 4, kVideoSide * 3 / 4}) {
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const int value = rgb[(y * kVideoSide + x) * 3 + channel];
+                const bool lit = x > kVideoSide / 2 && y > kVideoSide / 2 && litChannels[channel];
+                // Wide margins: the video is lossy.
+                EXPECT_TRUE(lit ? value > 192 : value < 64)
+                    << value << " at " << x << "," << y << " channel " << channel;
+            }
+        }
+    }
+}
+
 class FrameOutput : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +66,22 @@
         options.outputDir = dir.string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Records the image alone and decodes the video's frame to packed 8-bit RGB; empty when there is none.
+    std::vector<uint8_t> recordAndDecode(CVyImage image) {
+        const std::string base = (dir / "picture").string();
+        {
+            VyProcessor processor(options);
+            testing::internal::CaptureStdout();
+            processor.openOutputVideo(base);
+            processor.outputFrame(image);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "0\n");
+            processor.releaseVideo();
+        }
+        Vy::Test::CommandOutput("ffmpeg -nostdin -v error -y -i '" + base +
+                                ".mp4' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + base + ".rgb'");
+        std::ifstream file(base + ".rgb", std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     std::filesystem::path dir;
     VyRunOptions options;
 };
@@ -114,6 +164,23 @@
     EXPECT_EQ(probe, "mpeg4,1024,1024,30/1,7\n");
 }
 
+TEST_F(FrameOutput, RecordsSixteenBitImagesTurned) {
+    // Full scale of the 14-bit range: white in the video.
+    const CVyImage image = litTopLeft<uint16_t>(Vy::PixelTypeLuminance, Vy::DataTypeUnsignedShort, {16383});
+    expectLitBottomRight(recordAndDecode(image), {true, true, true});
+}
+
+TEST_F(FrameOutput, RecordsEightBitImagesTurned) {
+    const CVyImage image = litTopLeft<uint8_t>(Vy::PixelTypeLuminance, Vy::DataTypeUnsignedByte, {255});
+    expectLitBottomRight(recordAndDecode(image), {true, true, true});
+}
+
+TEST_F(FrameOutput, RecordsColourImagesTurnedWithTheirChannelsInOrder) {
+    // Blue comes first in the image and last in the decoded frame.
+    const CVyImage image = litTopLeft<uint8_t>(Vy::PixelTypeBGR, Vy::DataTypeUnsignedByte, {255, 0, 0});
+    expectLitBottomRight(recordAndDecode(image), {false, false, true});
+}
+
 TEST_F(FrameOutput, AVideoThatCannotBeOpenedIsReportedWithTheBasePath) {
     VyProcessor processor(options);
     testing::internal::CaptureStdout();
